Usage errors from quorvane-inspect name the offending word but rarely help the person who typed it. A malformed number is only called bad, without the range that would be accepted, and a number too long for 64 bits is called bad although it is simply out of range. An unknown option and a second directory get the same "unexpected argument" text, and an empty word is invisible in the message. Make these messages, and the one for a missing BBSDIR, say what is wrong and what is accepted. Keep the present opening words and accept the same command lines as today.

ParseNumber has two failures. When ReadDecimal returns nullopt, the message is "bad", the name of the value and the text. When the value lies outside low and high, the message gives the range. So only the person who already typed a proper number learns which numbers are accepted. For a count with the bounds 1 and 65535, which is how the area command asks for one, the text "abc" gives "bad count: abc" and nothing more.

The same split puts one input on the wrong side. ReadDecimal returns nullopt for anything that is not digits, but also for a value past 64 bits. The text "99999999999999999999" is twenty digits and larger than a uint64_t can hold, so today it gives "bad count: 99999999999999999999". The text "70000" gives "count must lie in 1..65535: 70000". Both are whole numbers that are too large, and both deserve the second message.

ParseRunWords has a similar weakness at the last throw in its loop. A word reaches "unexpected argument" for one of two reasons: it looks like an option that nothing above has taken, or BBSDIR is already set and this is another path. These are different mistakes with different remedies, yet the text is the same. The second one is easy to make with a directory whose name contains a blank and was not quoted, because the shell then passes two words.

Empty words are the third case. An empty argument, such as an unset shell variable in quotes, is stored in words.dir, which stays empty, and the function ends with "no BBSDIR given". That is confusing for someone who did type a word there. An empty argument after a real BBSDIR is worse, because the message ends right after "unexpected argument" and shows nothing at all.

For ParseNumber I build the range text once and use it in both messages. The first check then refuses only text that is not all digits, and the second check takes a missing value together with one below low or above high. This is safe because ReadDecimal allows leading zeros and fails on a non-empty run of digits only when the value passes 64 bits, which is above any uint32_t high. With the same bounds, "abc" now gives "bad count: abc; a whole number in 1..65535 is wanted", and the twenty nines give "count must lie in 1..65535: 99999999999999999999".

I could instead have a richer result from ReadDecimal that tells overflow from malformed text. That function is shared by other readers, the journal's among them, and they have no need of the distinction. A small test with find_first_not_of in this file is enough. It does not read a number a second time; it only decides which of two messages is true.

For the refused word I ask LooksLikeOption, which the parser already uses to decide whether a word may be BBSDIR, so the message cannot disagree with the parsing. If the word is an option, NearestWord may find "--dry-run" or "--quiet" close to it, and the message suggests that word. Otherwise it states what the command takes. So "--dryrun", one letter short, ends in "did you mean --dry-run?". If the word is not an option, BBSDIR must already be set, because an unset one would have taken the word, so the message can name the directory that was accepted and mention quotes.

The list of accepted numeric options comes from rules rather than from a fixed string. That vector already holds RunOptionRules plus the -D rule added here, so a new numeric option appears in the message without anyone remembering to update it. I leave out each option's range and meaning, since with that many options the line would become hard to read. The list does include options such as -L that are taken only so that quorvane's command line can be pasted, and that is correct, because they are accepted.

The empty BBSDIR needs one piece of state, a flag set where words.dir is assigned. I do not refuse the empty word on the spot, because today an empty word followed by a real directory is accepted: the second word finds words.dir still empty and fills it. That must keep working. The flag therefore matters only at the end, when no directory came after all, and the message then adds that the word in its place is empty.

All of these remain usage errors made by Error::Usage, so their kind does not change. I also keep the opening of each text, "bad", "unexpected argument" and "no BBSDIR given", and put the help after it. A check that looks for those words should still find them, though one that compares a whole message would have to be checked. The one input whose opening does change is the number past 64 bits, which moves to the range message deliberately.

Tests should pin down the ParseNumber boundaries: low and high accepted, one beyond each refused with the range, twenty nines refused with the range, and both "abc" and an empty text called bad with the range shown. For ParseRunWords they should cover an unknown option, a near miss of "--quiet", a second directory, an empty word after BBSDIR, and no directory at all with and without an empty word. One more case should confirm that an empty word followed by a directory still returns that directory.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "bbsdata/dates.h"
 #include "common/option_value.h"
@@ -16,15 +17,55 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether text is a whole number by its form, however large.
+bool DigitsAlone(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A word as a message names it: an empty one would not be seen.
+std::string ShownWord(const std::string& word) {
+  return word.empty() ? "(an empty word)" : word;
+}
+
+// What a command of these rules takes, for a message that refuses its words.
+std::string TakenWords(std::span<const OptionRule> rules) {
+  std::string text = "the command takes BBSDIR, ";
+  for (const OptionRule& rule : rules) {
+    text += '-';
+    text += rule.letter;
+    text += " NUMBER, ";
+  }
+  return text + "-N, --dry-run and --quiet";
+}
+
+// Why arg is refused: it is an option the command does not know, or a path
+// when dir was taken as BBSDIR already.
+std::string WhyRefused(const std::string& arg, const std::string& dir,
+                       std::span<const OptionRule> rules) {
+  if (LooksLikeOption(arg, rules)) {
+    const std::string nearest = NearestWord(arg, {"--dry-run", "--quiet"});
+    if (!nearest.empty()) return "did you mean " + nearest + "?";
+    return TakenWords(rules);
+  }
+  return "BBSDIR is " + dir + " already, and a path with blanks goes in quotes";
+}
+
+}  // namespace
+
 uint32_t ParseNumber(const std::string& text, const char* what, uint32_t low, uint32_t high) {
   const std::optional<uint64_t> read = ReadDecimal(text);
-  if (!read) throw Error::Usage(std::string("bad ") + what + ": " + text);
-  const uint64_t value = *read;
-  if (value < low || value > high) {
-    throw Error::Usage(std::string(what) + " must lie in " + std::to_string(low) + ".." +
-                       std::to_string(high) + ": " + text);
+  const std::string range = std::to_string(low) + ".." + std::to_string(high);
+  if (!read && !DigitsAlone(text)) {
+    throw Error::Usage(std::string("bad ") + what + ": " + ShownWord(text) +
+                       "; a whole number in " + range + " is wanted");
   }
-  return uint32_t(value);
+  // Digits without a value are a number past 64 bits, and so past high.
+  if (!read || *read < low || *read > high) {
+    throw Error::Usage(std::string(what) + " must lie in " + range + ": " + text);
+  }
+  return uint32_t(*read);
 }
 
 RunWords ParseRunWords(const char* command, const std::vector<std::string>& args) {
@@ -32,6 +73,7 @@
   std::vector<OptionRule> rules(RunOptionRules().begin(), RunOptionRules().end());
   rules.push_back(OptionRule{'D', 1, 3660, "a number of days"});
   RunWords words;
+  bool empty_dir = false;  // a word stood for BBSDIR, but an empty one
   for (size_t i = 0; i < args.size();) {
     const std::string& arg = args[i];
     if (IsDryRunWord(arg) || IsQuietWord(arg)) {
@@ -54,12 +96,18 @@
     }
     if (words.dir.empty() && !LooksLikeOption(arg, rules)) {
       words.dir = arg;
+      empty_dir = arg.empty();
       ++i;
       continue;
     }
-    throw Error::Usage(std::string(command) + ": unexpected argument " + arg);
+    throw Error::Usage(std::string(command) + ": unexpected argument " + ShownWord(arg) + "; " +
+                       WhyRefused(arg, words.dir, rules));
   }
-  if (words.dir.empty()) throw Error::Usage(std::string(command) + ": no BBSDIR given");
+  if (words.dir.empty()) {
+    throw Error::Usage(std::string(command) + ": no BBSDIR given" +
+                       (empty_dir ? ", the word in its place is empty; " : "; ") +
+                       TakenWords(rules));
+  }
   return words;
 }
 
